In the toolkit widgets, every font, style colour and style variable that is pushed has to be popped by hand further down. The search field even relies on hand-kept counts of two style variables and three colours. If someone adds a push and forgets the matching pop or the count, the style leaks into whatever is drawn next, and the compiler says nothing.

Please make each of these pushes undo itself where its use ends, so that a mismatch cannot be written by accident. The widgets must look and behave exactly as they do today, including their tooltips.

Five functions here change Dear ImGui's font or style stacks: kiln_tooltip, text_sized, text_bold, search_field and slider_row_impl. Each one pushes, draws something, and then pops by hand. The pairs are correct today, so there is no visible bug to mend. The weakness is that their correctness depends on whoever touches the code next keeping two separate groups of lines in step.

search_field is the clearest case. It pushes ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered and ImGuiCol_FrameBgActive, then ImGuiStyleVar_FrameBorderSize and ImGuiStyleVar_FramePadding. After the input it calls PopStyleVar(2) and PopStyleColor(3). Those two numbers restate how many pushes stand above them, and the compiler cannot check them. The pushes are also interleaved with a comment, a width call and a conditional input, so the count cannot be confirmed at a glance.

The idiom C++ offers for this is an object whose constructor pushes and whose destructor pops. I add three small types in the anonymous namespace: FontScope, StyleColorScope and StyleVarScope. Each makes exactly one push and one pop, so no count is left to maintain. StyleVarScope needs two constructors, because PushStyleVar takes a float for the border size and an ImVec2 for the paddings. Copying is deleted on all three, since a copy would pop a second time for a single push.

I consider one type that takes several pushes and remembers how many it made. It would shorten search_field a little, but it needs a counter and a push method, and it would have to track colours and variables separately. One object per push is simpler, and the declarations read much like the calls they replace. A macro would save a few characters and hide the lifetime, which is the very thing that should be visible.

The order of the pops has to stay sensible, and C++ gives me that without effort: local objects are destroyed in reverse order of declaration. In text_sized the font is pushed first and the colour second, so the colour is popped first and the font second, exactly as the present lines do. In slider_row_impl the padding is pushed before the colour, and again the colour goes first on the way out. In search_field both variables are popped before the three colours, as now, only with single pops instead of counted ones.

What needs care is where each scope ends. In the three short functions, the function body is the right scope. In kiln_tooltip the destructor runs after va_end, which is where PopStyleVar stands today. SetTooltipV has finished with the tooltip window by then, so the padding has done its work, and the existing comment above the function stays true.

In search_field the function body would be too long a scope, because the clear button follows the input and would then be handled with a transparent frame and altered padding. So I put the pushes and the input in a block of their own that closes where the two pop calls are now. changed is already declared before that point, so the assignment inside the block still reaches the rest of the function. In slider_row_impl changed is currently declared by the SliderScalar call itself, so I have to declare it as false ahead of the block and assign it inside. The block closes before PopID, and the hover check and tooltip still run with the caller's frame padding and colour.

Take search_field at scale 1 with a 14-pixel font and a box 28 high. The present lines push a border size of 0 and a padding of (2, 7) along with the three transparent colours, so the colour stack is three deeper and the variable stack two deeper while the input runs. After the counted pops both are back where they started. With the scoped objects the same five values are in force during the input, and both stacks return to the same depth at the closing brace. If a fourth colour were pushed today without changing the 3, one entry would remain on the stack. As a StyleColorScope in the same block, it would be popped along with the others.

The slider gives the same picture. For the call slider_row("Speed", &slider, 0, 1, "%.2f", nullptr) at scale 1, the slider runs with a frame padding of (2, 2) and the 0xff0c0a0a frame background, both before and after the change. changed receives whatever SliderScalar returns, so the initial false is always overwritten and the result is unaffected.

A null buffer or a capacity of 0 in search_field skips the input but still goes through the pushes and pops. The scoped version keeps that: the block is entered, the condition fails, and the destructors run anyway. One trap comes with the new types: a scope written without a variable name is a temporary and pops immediately. I name every object and state in the comment on the types that they last for the enclosing block, so the intended use is clear.

I leave the PushID and PopID calls as they are. They carry no counts, and in slider_row_impl the pair closely brackets the slider. The request concerns the font and style stacks, and widening the change to identifiers would mean deciding again where each ID scope should end. No signature changes, so calls such as text_sized("Facing", kSecondary, 12.5f) and kiln_tooltip("Close  (Ctrl+2)") compile as before and draw the same thing.

A useful test would run each of the five paths inside a GUI frame and compare the sizes of the context's font, colour and style variable stacks before and after the call. It should include search_field with text, with an empty buffer and with a null buffer, and slider_row with a tooltip. Comparing FramePadding and the FrameBg colour in the current style before and after would also confirm that the values themselves are restored. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -43,6 +43,30 @@
     return b;
 }
 
+// Each of these pushes one entry onto an ImGui stack and pops it at the end of the enclosing block.
+// Give every one a name: an unnamed temporary would pop again at once.
+struct FontScope {
+    FontScope(ImFont* font, float pixel) { ImGui::PushFont(font, pixel); }
+    ~FontScope() { ImGui::PopFont(); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+};
+
+struct StyleColorScope {
+    StyleColorScope(ImGuiCol index, ImU32 colour) { ImGui::PushStyleColor(index, colour); }
+    ~StyleColorScope() { ImGui::PopStyleColor(); }
+    StyleColorScope(const StyleColorScope&) = delete;
+    StyleColorScope& operator=(const StyleColorScope&) = delete;
+};
+
+struct StyleVarScope {
+    StyleVarScope(ImGuiStyleVar index, float value) { ImGui::PushStyleVar(index, value); }
+    StyleVarScope(ImGuiStyleVar index, ImVec2 value) { ImGui::PushStyleVar(index, value); }
+    ~StyleVarScope() { ImGui::PopStyleVar(); }
+    StyleVarScope(const StyleVarScope&) = delete;
+    StyleVarScope& operator=(const StyleVarScope&) = delete;
+};
+
 // A rectangle outline drawn kone_px() thick, in kHair unless another colour is given.
 void hair_outline(ImDrawList* dl, ImVec2 a, ImVec2 b, float rounding, ImU32 colour = kHair) {
     dl->AddRect(a, b, colour, rounding, 0, kone_px());
@@ -71,31 +95,26 @@
 // SetTooltipV begins and ends the tooltip window itself. The padding pushed just before it is
 // therefore what that window is created with, and it can be popped as soon as the call returns.
 void kiln_tooltip(const char* format, ...) {
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kiln_style().window_padding);
+    StyleVarScope padding(ImGuiStyleVar_WindowPadding, kiln_style().window_padding);
     va_list args;
     va_start(args, format);
     ImGui::SetTooltipV(format, args);
     va_end(args);
-    ImGui::PopStyleVar();
-}
-
-// Font and colour are pushed, then popped in reverse order. TextUnformatted shows a '%' in the
-// text as it is rather than treating it as a format.
+}
+
+// Font and colour are popped in reverse order when the function returns. TextUnformatted shows a
+// '%' in the text as it is rather than treating it as a format.
 void text_sized(const char* text, ImU32 colour, float size) {
-    ImGui::PushFont(kiln_regular(), kfont_px(size));
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    FontScope font(kiln_regular(), kfont_px(size));
+    StyleColorScope text_colour(ImGuiCol_Text, colour);
     ImGui::TextUnformatted(text);
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
 }
 
 // The same as text_sized, but with the bold font.
 void text_bold(const char* text, ImU32 colour, float size) {
-    ImGui::PushFont(kiln_bold(), kfont_px(size));
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    FontScope font(kiln_bold(), kfont_px(size));
+    StyleColorScope text_colour(ImGuiCol_Text, colour);
     ImGui::TextUnformatted(text);
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
 }
 
 // Formats into a rotating buffer, so the string lives past this call. Like kiln_format, it cuts
@@ -160,19 +179,19 @@
     // 30 - 22 = 148 wide.
     float input_w = W - 30 * s - (has_text ? 22 * s : 0);
     ImGui::SetCursorScreenPos(ImVec2(p.x + 26 * s, p.y));
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, 0);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, 0);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, 0);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
-    // The vertical frame padding centres the text line inside the box: with H = 28 and a 14-pixel
-    // font it is 7. It is clamped to 0 when the font is taller than the box.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2 * s, std::max(0.0f, (H - text_px) * 0.5f)));
-    ImGui::SetNextItemWidth(std::max(input_w, 1.0f));
-    // With a null buffer or a capacity of 0 no input is created and changed stays false.
-    if (buffer && capacity > 0)
-        changed = ImGui::InputTextWithHint("##in", hint ? hint : "", buffer, capacity);
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor(3);
+    {
+        StyleColorScope frame(ImGuiCol_FrameBg, 0);
+        StyleColorScope frame_hovered(ImGuiCol_FrameBgHovered, 0);
+        StyleColorScope frame_active(ImGuiCol_FrameBgActive, 0);
+        StyleVarScope border(ImGuiStyleVar_FrameBorderSize, 0.0f);
+        // The vertical frame padding centres the text line inside the box: with H = 28 and a
+        // 14-pixel font it is 7. It is clamped to 0 when the font is taller than the box.
+        StyleVarScope padding(ImGuiStyleVar_FramePadding, ImVec2(2 * s, std::max(0.0f, (H - text_px) * 0.5f)));
+        ImGui::SetNextItemWidth(std::max(input_w, 1.0f));
+        // With a null buffer or a capacity of 0 no input is created and changed stays false.
+        if (buffer && capacity > 0)
+            changed = ImGui::InputTextWithHint("##in", hint ? hint : "", buffer, capacity);
+    }
 
     // The buffer is checked again after the input, so the first character typed shows the clear
     // button in the same frame.
@@ -338,14 +357,15 @@
     ImGui::Dummy(ImVec2(std::max(avail, 1.0f), line + 4 * s - ImGui::GetStyle().ItemSpacing.y));
     // The slider's ID scope comes from the label, or from "slider" when the label is null.
     ImGui::PushID(label ? label : "slider");
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2 * s, 2 * s));
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, 0xff0c0a0a);
-    // -FLT_MIN stretches the slider to the right edge of the content region.
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    // ImGui takes the bounds by address, so the by-value copies of min and max are passed.
-    bool changed = ImGui::SliderScalar("##v", type, value, &min, &max, "", ImGuiSliderFlags_NoInput);
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar();
+    bool changed = false;
+    {
+        StyleVarScope padding(ImGuiStyleVar_FramePadding, ImVec2(2 * s, 2 * s));
+        StyleColorScope frame(ImGuiCol_FrameBg, 0xff0c0a0a);
+        // -FLT_MIN stretches the slider to the right edge of the content region.
+        ImGui::SetNextItemWidth(-FLT_MIN);
+        // ImGui takes the bounds by address, so the by-value copies of min and max are passed.
+        changed = ImGui::SliderScalar("##v", type, value, &min, &max, "", ImGuiSliderFlags_NoInput);
+    }
     ImGui::PopID();
     // IsItemHovered here refers to the slider.
     if (tooltip && *tooltip && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) kiln_tooltip("%s", tooltip);
